Reading another program's clipboard content is more expensive than it needs to be. After a prepared read, asking for the item count, for the types, or for the data of a single type copies every entry of the prepared item just to look at it. A caller that fetches each type in turn therefore pays quadratically in the number of formats, on the calling thread. These reads should cost only what they return. Their answers must stay the same, including for unreadable content, an unowned clipboard and an owner that changes between two reads.

The three content reads, `itemCount`, `types` and `data`, all begin by calling `foreignContent`, which returns a `std::optional<Snapshot>` by value. When another program owns the clipboard and the snapshot matches that owner, the function ends in `return m_snapshot`. That statement copies the snapshot, including the vector of entries inside its item. The caller looks at the copy and then destroys it.

The payload bytes are not duplicated, because `QString` and `QByteArray` are implicitly shared. Each copy still allocates a new vector, and it increments and later decrements two reference counts per entry. That is modest for one call, but `data` is called once per type, and every such call copies the entries of all types in order to return one of them.

Take an item with 12 formats, read in full through one `itemCount`, one `types` and 12 `data` calls. Under the present lines that makes 14 copies of the vector, so 168 entries are copied and destroyed. What the caller actually receives is a count, 12 type names and 12 byte arrays. With borrowed entries, no vector of entries is copied at all. The only copies left are the 12 type strings and the 12 shared byte arrays that go into the results.

The reads do not need to own anything. Each one asks for the owner, inspects the entries and returns, and no event loop runs between those steps. A view into `m_snapshot` is therefore valid for as long as a read uses it. I choose `std::span<const PasteboardItem::Entry>` for that view, since the file already relies on C++20 through `std::ranges::find`, and an empty span describes a clipboard that nobody owns without needing a dummy vector.

A read has to tell three situations apart: Qt should answer, the entries are at hand, or the content cannot be read. Today these are encoded as an absent snapshot, a snapshot with an item, and a snapshot without an item. I give them names in a small file-local `ReadSource`, with the kinds `qt`, `lent` and `unreadable`, and let a local function `readSource` derive the kind from the owner and the snapshot. Each read then becomes a switch over those kinds.

`Snapshot` is a private nested type, so a free function cannot name it. Making `readSource` a template over the snapshot type solves this, because the type is deduced when a member passes `m_snapshot`. The alternative is a new private member function or a different return type for `foreignContent`, and both would require a change to the class declaration. I want this to stay inside the implementation file.

`foreignContent` is declared in the class, so I keep its definition and its meaning: it still returns a copy that may outlive the snapshot. The three reads no longer need it. I base it on `readSource` so that the rule for when content is foreign, and when it is readable, exists once. It still returns an empty item with owner 0 for an unowned clipboard, and a snapshot without an item for unreadable content.

The order of operations is the delicate part of borrowing. `currentOwner` resets `m_snapshot` when it sees a new owner, so a span taken before that call could dangle. In `readSource(currentOwner(), m_snapshot)` the snapshot is passed by reference, and the function body runs only after `currentOwner` has returned. The entries are therefore taken from the snapshot as it stands after any reset. I put a comment beside the reset in `currentOwner`, because a later reader could easily break this rule.

One tempting saving is to remember the owner across the three reads and ask the reader less often. I leave that alone. The owner question is what lets a read notice another program's copy before Qt reports it, and a remembered answer could return content from the previous owner. Each read still asks for the owner exactly once, as it does today.

Suppose window 7 owns the clipboard and the prepared item has `text/html` and `text/plain`. Today `data(0, "text/plain")` copies both entries, finds the second and returns its bytes. Under the new lines, `readSource` gives `lent` with a span of two entries, the same `std::ranges::find` locates the second one, and its bytes are returned. If the owner is window 9 by then, `currentOwner` has dropped the snapshot, the kind is `unreadable`, and the result is `std::nullopt`, exactly as before.

The other cases keep their answers as well. An owner of kind `unknown` or `thisProgram` gives `qt`, and the code falls through to the Qt branch below. `foreignContent` checks `m_reader` explicitly today, but `currentOwner` already returns a default owner without a reader, and the default kind is `unknown`. A pasteboard without a reader therefore also ends up in the Qt branch.

An unowned clipboard gives `lent` with an empty span, so `itemCount` returns 0, `types` returns an empty list and `data` returns `std::nullopt`. A reading that failed leaves a snapshot whose item is absent, and `readSource` reports it as `unreadable`, together with a missing snapshot and one from a different owner. For all three, `itemCount` is absent rather than 0, and that distinction has to survive. In `types` I also reserve the list up front, since the span's size is known and the list would otherwise grow step by step.

I do not touch the Qt branches. In `data`, asking `hasFormat` before fetching looks like a second lookup that could be folded away, but the comment there explains that a format no longer offered is the only failure Qt reports. Fetching first could also return converted data for a format that `hasFormat` denies, which would change results.

Tests should pin the results, since the saving itself has no visible effect. With a fake reader, a prepared item with several entries should give count 1, its types in order, and the right bytes for each type. An entry with empty bytes must come back as a present, empty array, while a type that is not there must be absent. Further cases should cover content that is not prepared, a failed reading, an unowned clipboard, and an owner that changes between `types` and `data`. The last one matters most, because it exercises the reset that the borrowed entries must not outlive.

@@ -7,8 +7,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace scrivla::platform {
+
+namespace {
+
+// Where one read of the clipboard finds its answer.
+struct ReadSource {
+    enum class Kind {
+        // Qt is asked: it holds the content, or there is no other way.
+        qt,
+        // `entries` is the whole content; empty when nobody owns the clipboard.
+        lent,
+        // Another program's content, unreadable or not prepared.
+        unreadable,
+    };
+    Kind kind = Kind::qt;
+    // Borrowed from the snapshot: valid until the snapshot is next changed.
+    std::span<const PasteboardItem::Entry> entries;
+};
+
+// The source of a read while `owner` holds the clipboard. Copies no entry, so
+// reading every type of an item does not cost a copy of the item per type.
+// The snapshot's type is private to the pasteboard, hence the template.
+template <typename Snapshot>
+ReadSource readSource(ClipboardOwner owner, const std::optional<Snapshot>& snapshot)
+{
+    switch (owner.kind) {
+    case ClipboardOwner::Kind::unknown:
+    case ClipboardOwner::Kind::thisProgram:
+        return ReadSource{};
+    case ClipboardOwner::Kind::nobody:
+        return ReadSource{ReadSource::Kind::lent, {}};
+    case ClipboardOwner::Kind::anotherProgram:
+        break;
+    }
+    if (!snapshot || snapshot->owner != owner.id || !snapshot->item)
+        return ReadSource{ReadSource::Kind::unreadable, {}};
+    return ReadSource{ReadSource::Kind::lent, snapshot->item->entries};
+}
+
+} // namespace
 
 ClipboardPasteboard::ClipboardPasteboard(std::shared_ptr<ClipboardReader> reader)
     : m_clipboard(QGuiApplication::clipboard()), m_reader(std::move(reader)), m_turn(std::make_unique<QObject>())
@@ -54,6 +95,8 @@
     // Qt hears of another program's copy only when the event loop runs;
     // the display server knows at once.
     const ClipboardOwner owner = m_reader->owner();
+    // A new owner ends the snapshot and whatever is borrowed from it: a read
+    // asks for the owner first and borrows afterwards.
     if (m_owner && *m_owner != owner) {
         ++m_changeCount;
         m_snapshot.reset();
@@ -76,20 +119,18 @@
 
 std::optional<ClipboardPasteboard::Snapshot> ClipboardPasteboard::foreignContent() const
 {
-    if (!m_reader)
-        return std::nullopt;
+    // A copy that may outlive the snapshot; the reads below borrow instead.
     const ClipboardOwner owner = currentOwner();
-    switch (owner.kind) {
-    case ClipboardOwner::Kind::unknown:
-    case ClipboardOwner::Kind::thisProgram:
-        return std::nullopt;
-    case ClipboardOwner::Kind::nobody:
+    switch (readSource(owner, m_snapshot).kind) {
+    case ReadSource::Kind::qt:
+        return std::nullopt;
+    case ReadSource::Kind::unreadable:
+        return Snapshot{owner.id, std::nullopt};
+    case ReadSource::Kind::lent:
+        break;
+    }
+    if (owner.kind == ClipboardOwner::Kind::nobody)
         return Snapshot{0, PasteboardItem{}};
-    case ClipboardOwner::Kind::anotherProgram:
-        break;
-    }
-    if (!m_snapshot || m_snapshot->owner != owner.id)
-        return Snapshot{owner.id, std::nullopt};
     return m_snapshot;
 }
 
@@ -107,10 +148,14 @@
 {
     if (!m_clipboard)
         return std::nullopt;
-    if (const std::optional<Snapshot> foreign = foreignContent()) {
-        if (!foreign->item)
-            return std::nullopt;
-        return foreign->item->entries.empty() ? 0 : 1;
+    const ReadSource source = readSource(currentOwner(), m_snapshot);
+    switch (source.kind) {
+    case ReadSource::Kind::unreadable:
+        return std::nullopt;
+    case ReadSource::Kind::lent:
+        return source.entries.empty() ? 0 : 1;
+    case ReadSource::Kind::qt:
+        break;
     }
     const std::optional<const QMimeData*> mime = ownContent();
     if (!mime)
@@ -124,11 +169,17 @@
     QStringList types;
     if (!m_clipboard || index != 0)
         return types;
-    if (const std::optional<Snapshot> foreign = foreignContent()) {
-        if (foreign->item)
-            for (const PasteboardItem::Entry& entry : foreign->item->entries)
-                types.append(entry.type);
+    const ReadSource source = readSource(currentOwner(), m_snapshot);
+    switch (source.kind) {
+    case ReadSource::Kind::unreadable:
         return types;
+    case ReadSource::Kind::lent:
+        types.reserve(static_cast<qsizetype>(source.entries.size()));
+        for (const PasteboardItem::Entry& entry : source.entries)
+            types.append(entry.type);
+        return types;
+    case ReadSource::Kind::qt:
+        break;
     }
     if (const std::optional<const QMimeData*> mime = ownContent(); mime && *mime)
         types = (*mime)->formats();
@@ -139,14 +190,18 @@
 {
     if (!m_clipboard || index != 0)
         return std::nullopt;
-    if (const std::optional<Snapshot> foreign = foreignContent()) {
-        if (!foreign->item)
-            return std::nullopt;
-        const auto& entries = foreign->item->entries;
-        const auto entry = std::ranges::find(entries, type, &PasteboardItem::Entry::type);
-        if (entry == entries.end())
+    const ReadSource source = readSource(currentOwner(), m_snapshot);
+    switch (source.kind) {
+    case ReadSource::Kind::unreadable:
+        return std::nullopt;
+    case ReadSource::Kind::lent: {
+        const auto entry = std::ranges::find(source.entries, type, &PasteboardItem::Entry::type);
+        if (entry == source.entries.end())
             return std::nullopt;
         return entry->data;
+    }
+    case ReadSource::Kind::qt:
+        break;
     }
     const std::optional<const QMimeData*> mime = ownContent();
     // Qt cannot tell a failed conversion from empty data; a format that is
